Several functions in World.cpp walk a list that can grow while it is being read: Frame, ForEachLiveComponent, RunPhase, RunDestroyHooks and Find. Each does it with a hand-written index loop. Some loops stop at the size the list had at the start and some also visit added entries, but a reader has to work this out from where the size is read. Please make the intended walk plain at each of these places and remove the index bookkeeping. Visiting order, the components and listeners that are called, and the result of Find must stay as they are.

The lists in question share one property: code that runs during the walk can append to them. A Start hook may wake a component, which makes _components longer, and a listener may register another listener in the middle of a phase. An append can reallocate a vector, so a plain range-for over these lists would be wrong. That is why the present code uses indexes, and the reason is a good one.

The trouble is that the indexes carry a second meaning. Frame and ForEachLiveComponent copy the size into count first, so entries added during the walk wait. RunPhase and RunDestroyHooks compare i with size() on each turn, so added entries are visited in the same walk. These are two different rules, and the only thing that separates them is whether size() stands before the loop or in its condition.

Frame shows the cost best. It assigns count three times, once for each pass, and every pass repeats the same loop header and the same fetch of _components[i]. If somebody tidied one of those loops by moving size() into the condition, the code would compile and look harmless. A component woken by an Update would then be visited within that same pass, contrary to the comment saying that such components wait.

I want the rule to have a name at the point of use. Two small function templates in the file's unnamed namespace do this: ForEachPresent visits the entries that are there when the walk begins, and ForEachWithAdded visits the later ones too. Each still goes by index internally, and the reason for that is written down once, above the pair.

Both templates hand the callback a reference to the object, not to the list entry. This matters because RunDestroyHooks walks vectors of owning pointers. A reference to the vector's element would dangle after a reallocation, whereas the object it points to keeps its address. The expression *list[i] is evaluated before the callback starts, so an append inside the callback cannot affect the reference it received.

For Frame I considered calling ForEachLiveComponent, which already tests IsDestroyed and _enabledNow. It takes a std::function, however, so each of the three passes would gain an indirect call for every component in every frame. A template that receives the lambda directly avoids that, and it lets each pass keep its whole condition in one place. ForEachLiveComponent keeps its signature and uses ForEachPresent inside.

Copying the list before each walk and iterating over the copy would also be safe against reallocation. It would allocate in each of the passes of a frame, though, and it would give RunPhase and RunDestroyHooks the wrong rule, since they are meant to reach added entries. Naming the two rules costs nothing at run time and keeps both.

Take a frame in which _components holds three started components plus a fourth, X, that has not started, and suppose X's Start wakes a fifth component, Y. At present count is 4 in the Start pass, so Y is not reached there. The Update pass reads count again as 5 and does look at Y, but _started is false and Y gets no Update. With ForEachPresent the Start walk fixes its own count at 4, the Update walk fixes 5, and the same _started test turns Y away.

Now take RunPhase with two listeners, where the first adds a third during UiDispatch. Today i reaches 2, size() has become 3, and the third listener is called in that phase. ForEachWithAdded compares with list.size() on every turn, so it reaches the same entry. Had I used ForEachPresent here, the third listener would have been left out of that phase, which is exactly the mix-up that the names should make easy to notice.

Null entries need care, because in _listeners a null stands for a removed listener. RunPhase tests for it today. Since the callback receives a reference, that test has to happen before the dereference, so it belongs in ForEachWithAdded. The component and child lists in RunDestroyHooks are dereferenced today without a test, so for them the check should simply never fire. ForEachPresent has no such test, because the component passes dereference their entries without one now.

Find is the remaining index loop, and it is a different case. It fills a vector with the roots, walks it by index and appends children as it goes, and a comment explains that the vector serves as a queue. The standard library has a type for that. With std::queue the loop takes the front object, pops it and pushes the children at the back, so the comment has nothing left to explain. ForEachWithAdded would not suit it, because Find returns from the middle of the walk at the first match.

The search order of Find does not move. For a root A with children B and C, where B has a child D, the vector is read today as A, B, C, D. The queue yields A, B, C, D as well. If C and D both carry the name that is searched for, C is returned in either form, since it comes out first. An inactive object is still skipped before its children are pushed, so nothing below it is looked at. PageMessenger looks up its target objects by name through this function, so the order is worth keeping exact.

Some comments have to follow the code. The one in RunDestroyHooks speaks of indexed loops, the one in RunPhase of the size being read on each turn, and the one before the Update pass of a new count. Each of them should state the resulting rule instead of the mechanism. The conditions inside the passes, the moment at which _started is set, and the place of _routines.Tick() between Update and LateUpdate all stay the same.

A test should pin the two rules, since they are what a later change could confuse. One case wakes a component from another component's Update and checks that it gets no call in that frame. Another adds a frame listener during a phase and checks that it hears that same phase, and a variant removes a later listener during the phase and checks that it is not called. For Find, a match nearer the root should win over a deeper one with the same name. These cases should hold before and after, because the aim is clearer code with the same behaviour.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <atomic>
 #include <limits>
+#include <queue>
 #include <stdexcept>
 
 #include "platform/engine/core/Log.h"
@@ -42,6 +43,30 @@
     // of 0 no local value could give 6, so the test avoids the division and 6 is kept.
     return {parentScale.x != 0.0f ? scale.x / parentScale.x : scale.x, parentScale.y != 0.0f ? scale.y / parentScale.y : scale.y,
             parentScale.z != 0.0f ? scale.z / parentScale.z : scale.z};
+}
+
+// The two walks below are for lists of pointers that may grow while they are read. They go by
+// index, because an entry added by `action` can reallocate the list and leave iterators dangling.
+// `action` gets the object and not the list entry, since the object keeps its address.
+
+// Visits the entries that `list` holds when the walk begins; ones added by `action` are left out.
+template <class Pointer, class Action>
+void ForEachPresent(const std::vector<Pointer>& list, const Action& action) {
+    const std::size_t count = list.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        action(*list[i]);
+    }
+}
+
+// Visits the entries of `list` together with those that `action` appends during the walk. Null
+// entries are passed over.
+template <class Pointer, class Action>
+void ForEachWithAdded(const std::vector<Pointer>& list, const Action& action) {
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (list[i] != nullptr) {
+            action(*list[i]);
+        }
+    }
 }
 
 }  // namespace
@@ -360,13 +385,13 @@
 // inactive object is skipped together with its children.
 SceneObject* World::Find(std::string_view name) const {
     for (const Scene* scene : {_activeScene.get(), _persistentScene.get()}) {
-        std::vector<SceneObject*> pending;
+        std::queue<SceneObject*> pending;
         for (const auto& root : scene->Roots()) {
-            pending.push_back(root.get());
-        }
-        // Indexed because the vector serves as a queue and grows while it is read.
-        for (std::size_t i = 0; i < pending.size(); ++i) {
-            SceneObject* object = pending[i];
+            pending.push(root.get());
+        }
+        while (!pending.empty()) {
+            SceneObject* object = pending.front();
+            pending.pop();
             if (!object->IsActiveInHierarchy()) {
                 continue;
             }
@@ -374,7 +399,7 @@
                 return object;
             }
             for (const auto& child : object->Children()) {
-                pending.push_back(child.get());
+                pending.push(child.get());
             }
         }
     }
@@ -551,14 +576,10 @@
 }
 
 void World::RunDestroyHooks(SceneObject& object) {
-    // Indexed loops, since an end hook may add components or children and reallocate these
-    // vectors. Parents get their end hooks before their children.
-    for (std::size_t i = 0; i < object._components.size(); ++i) {
-        RunDestroyHooks(*object._components[i]);
-    }
-    for (std::size_t i = 0; i < object._children.size(); ++i) {
-        RunDestroyHooks(*object._children[i]);
-    }
+    // An end hook may add to the list being walked, and what it adds there is visited as well.
+    // Parents get their end hooks before their children.
+    ForEachWithAdded(object._components, [this](Component& component) { RunDestroyHooks(component); });
+    ForEachWithAdded(object._children, [this](SceneObject& child) { RunDestroyHooks(child); });
 }
 
 void World::RunDestroyHooks(Component& component) {
@@ -675,13 +696,9 @@
 }
 
 void World::RunPhase(FramePhase phase) {
-    // The size is read on each turn, so a listener added during a phase is called in that same
-    // phase. Null entries are removed listeners.
-    for (std::size_t i = 0; i < _listeners.size(); ++i) {
-        if (_listeners[i] != nullptr) {
-            _listeners[i]->OnFramePhase(phase);
-        }
-    }
+    // A listener added during a phase is called in that same phase. Null entries are removed
+    // listeners, which the walk passes over.
+    ForEachWithAdded(_listeners, [phase](IFrameListener& listener) { listener.OnFramePhase(phase); });
 }
 
 // The order matters to components: Start comes before the first Update, routines see the results
@@ -690,34 +707,29 @@
     _time.BeginFrame(_clock->Now());
     int frame = _time.FrameCount();
     RunPhase(FramePhase::InputPoll);
-    // Components woken during a pass wait for the next frame; the list may grow while walked.
-    std::size_t count = _components.size();
-    for (std::size_t i = 0; i < count; ++i) {
-        Component* component = _components[i];
+    // Components woken during a pass wait for the next frame, so each pass visits just the ones
+    // present when it begins.
+    ForEachPresent(_components, [frame](Component& component) {
         // A component disabled before its Start keeps waiting, and enabling it again sets a new
         // _enabledFrame.
-        if (!component->IsDestroyed() && component->_enabledNow && !component->_started && component->_enabledFrame < frame) {
-            component->_started = true;
-            component->Start();
-        }
-    }
-    // The new count takes in components woken during the Start pass, but _started holds back their
+        if (!component.IsDestroyed() && component._enabledNow && !component._started && component._enabledFrame < frame) {
+            component._started = true;
+            component.Start();
+        }
+    });
+    // This pass also meets components woken during the Start pass, but _started holds back their
     // Update until they have had their own Start.
-    count = _components.size();
-    for (std::size_t i = 0; i < count; ++i) {
-        Component* component = _components[i];
-        if (!component->IsDestroyed() && component->_enabledNow && component->_started) {
-            component->Update();
-        }
-    }
+    ForEachPresent(_components, [](Component& component) {
+        if (!component.IsDestroyed() && component._enabledNow && component._started) {
+            component.Update();
+        }
+    });
     _routines.Tick();
-    count = _components.size();
-    for (std::size_t i = 0; i < count; ++i) {
-        Component* component = _components[i];
-        if (!component->IsDestroyed() && component->_enabledNow && component->_started) {
-            component->LateUpdate();
-        }
-    }
+    ForEachPresent(_components, [](Component& component) {
+        if (!component.IsDestroyed() && component._enabledNow && component._started) {
+            component.LateUpdate();
+        }
+    });
     RunPhase(FramePhase::UiDispatch);
     // Runs after UI dispatch and before Render, so an object destroyed by a click is gone from the
     // same frame's picture. Scene work follows once these objects are freed.
@@ -740,16 +752,14 @@
     Frame();
 }
 
-// Includes components that are enabled but not yet started. The count is fixed first, so
-// components woken by the action are not visited.
+// Includes components that are enabled but not yet started. Components woken by the action are
+// not visited.
 void World::ForEachLiveComponent(const std::function<void(Component&)>& action) {
-    std::size_t count = _components.size();
-    for (std::size_t i = 0; i < count; ++i) {
-        Component* component = _components[i];
-        if (!component->IsDestroyed() && component->_enabledNow) {
-            action(*component);
-        }
-    }
+    ForEachPresent(_components, [&action](Component& component) {
+        if (!component.IsDestroyed() && component._enabledNow) {
+            action(component);
+        }
+    });
 }
 
 void World::SendApplicationFocus(bool hasFocus) {
